The body pipeline test releases every body immediately after taking it, in queue order and on the thread that took it. Callers are allowed more: several bodies may be on their way at once, and they may be released in any order and from any thread. Today nothing in this test exercises that.

Extend the test so that some bounds run with several bodies unreleased while later ones are taken, with releases out of queue order and from another thread. A body must still hold the right bytes, or the right error, when it is released. The existing bounds and checks stay.

The loop in this test takes entry `taken`, compares it with `want[taken]`, and calls `pipeline.Release(taken)` before it goes round again. At each call to `Take`, then, no earlier body is outstanding. Releases arrive strictly as 0, 1, 2, 3, and they always come from the thread that called `Take`.

That is the gentlest way to use the class. As I know `BodyPipeline`, its contract says that bodies may be released in any order and from any thread, so that several can be on their way at once. It also counts unreleased bodies against `max_in_flight`. A mistake in how out-of-order releases are counted could therefore pass every bound in the table.

The natural home for this is the existing table of `Bounds`, because how many bodies the caller holds is one more dimension beside workers, places in flight, waiting bytes and the early threshold. A separate test would have to repeat the queue, the expected bodies and the way the queue is added in two steps. I give `Bounds` an `unreleased` member with a default of 1, so the present rows keep their text and still release each body before the next is taken. New rows set it to 2 or 3, and the `SCOPED_TRACE` text includes it so that a failure identifies its row.

The value of `unreleased` needs care. If the caller already holds as many bodies as `in_flight` allows and then calls `Take`, it may wait for a place that only its own later release would free, and the test would hang instead of failing. I release one body as soon as the number held reaches `unreleased`, so at most `unreleased - 1` are outstanding when `Take` is called. With `unreleased` no larger than `in_flight`, there is always a place for the entry being taken. The comment on the member states this limit for whoever adds the next row.

For the order, I alternate between the body taken last and the body taken first. Always releasing the oldest would only be a delayed version of today's order. Always releasing the newest would leave the same early entries held for the whole queue, and no release would reach them until the end. Alternating gives both a later body that overtakes an earlier one and an old body that finally goes.

Take the new row `{1, 2, 0, UINT64_MAX, 2}` as an example. Under the present loop a pipeline with those bounds sees releases 0, 1, 2, 3. Under the new loop, entry 0 is held while entry 1 is taken, and then 0 is released. Entry 2 is taken and released at once while 1 is still held, and 1 is released only after 3 has been taken. The order becomes 0, 2, 1, 4, 3. With `unreleased` at 3, as in `{3, 3, 0, UINT64_MAX, 3}`, the first release is entry 2, followed by 0, 4 and 1.

The held results live in a `std::map` keyed by queue index. Its first and last elements are the oldest and newest bodies, and erasing one does not move the others. A vector would also work, but it would move-assign results each time the oldest of several is erased, for no benefit. `Take` returns by value, so each result can go straight into the map.

I keep the comparison right after `Take` and add a second one just before the release. The second one matters when bodies are held, because later bodies are probably written in recycled memory in the meantime. If a held body were overwritten, the check at `Take` would have passed long before the damage. For rows that hold a single body the two comparisons follow each other directly, which is redundant but cheap.

Errors follow the same path. Entry 13 is the file that cannot be read, and its expected text starts with `error: cannot read file`. In the row that holds two bodies it is taken, stays held while 14 is prepared, and is released after 15 is taken. The conditional that turns a result into bytes or an `error: ` text already appears twice, and the new check would make a third, so I move it into a small helper, `BytesOrError`. The expected and actual strings then come from the same code.

Each release runs on a short-lived thread that is joined immediately. This shows that `Release` does not depend on being called by the thread that takes, while the sequence stays deterministic. Letting releases race with `Take` would be a stronger test. However, a waiting `Take` would then depend on being woken by the other thread, and how that wake-up behaves with a single worker still has to be checked, so I leave the race out.

Two of the new rows also use an early threshold of 200, so that large files can begin ahead of their turn while bodies are held. There I keep `unreleased` one below `in_flight`, which leaves a spare place for work beyond the entry being taken. After the loop, whatever is still held is released newest first, so every entry is released exactly once, as it is today. The test should pin down the same outcome for every row: `want`, in queue order, both when a body is taken and when it is released.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/source_file.h"
@@ -17,6 +20,11 @@
 
 using testing::BodyBytes;
 using testing::TempDir;
+
+// What came of one file, as text to compare: the bytes of its body, or its error.
+std::string BytesOrError(const Result<Submission>& body) {
+  return body ? BodyBytes(body->body.View()) : "error: " + body.error().message;
+}
 
 // The queue: every other file only checked on disk, as a directory scan's walk leaves
 // it for a worker to read, the rest held in memory; one checked file is gone by the
@@ -49,7 +57,9 @@
 // (or the error) its own submission writes, whether one body may be in flight at a
 // time or finished ones may wait in numbers, with more workers than files in flight,
 // and with large files begun ahead of their turn (or not, where one place in flight
-// leaves no room for it).
+// leaves no room for it). The same holds whether the caller releases each body before it
+// takes the next, or has several on their way at once and releases them out of order and
+// from another thread; a body it holds keeps its bytes while later ones are written.
 TEST(BodyPipelineTest, BodiesComeOutInQueueOrderWhateverTheBounds) {
   TempDir spill, sources;
   const std::vector<FileData> files = Files(sources);
@@ -62,7 +72,7 @@
     } else {
       body = WriteSubmission(file, scratch, spill.path());
     }
-    want.push_back(body ? BodyBytes(body->body.View()) : "error: " + body.error().message);
+    want.push_back(BytesOrError(body));
   }
   EXPECT_EQ(want[13], "error: cannot read file " + files[13].Path + ": open " + files[13].Path +
                           ": No such file or directory");
@@ -71,14 +81,32 @@
     size_t in_flight;
     uint64_t waiting_bytes;
     uint64_t early_bytes;
+    // How many bodies the caller gathers before it releases one. No more than in_flight:
+    // Take could otherwise wait for a place that only the caller can free.
+    size_t unreleased = 1;
   } cases[] = {{1, 1, 0, UINT64_MAX}, {3, 1, 0, UINT64_MAX}, {4, 2, 1 << 10, UINT64_MAX},
                {2, 3, UINT64_MAX, UINT64_MAX}, {1, 1, 0, 200},  {2, 3, 0, 200},
-               {2, 2, 1 << 10, 400},           {4, 3, UINT64_MAX, 1}};
+               {2, 2, 1 << 10, 400},           {4, 3, UINT64_MAX, 1},
+               {1, 2, 0, UINT64_MAX, 2},       {3, 3, 0, UINT64_MAX, 3},
+               {4, 3, 1 << 10, UINT64_MAX, 2}, {2, 3, 0, 200, 2},
+               {3, 4, 0, 200, 3}};
   for (const Bounds& b : cases) {
     SCOPED_TRACE(std::to_string(b.workers) + " workers, " + std::to_string(b.in_flight) +
                  " in flight, " + std::to_string(b.waiting_bytes) + " bytes waiting, early from " +
-                 std::to_string(b.early_bytes));
+                 std::to_string(b.early_bytes) + ", " + std::to_string(b.unreleased) +
+                 " unreleased");
     BodyPipeline pipeline(b.workers, b.in_flight, b.waiting_bytes, spill.path(), b.early_bytes);
+    // The bodies taken and not yet released, by queue entry.
+    std::map<size_t, Result<Submission>> held;
+    // Releases the body taken last or the one taken first, still whole, from a thread
+    // that never took one.
+    auto release_one = [&](bool last) {
+      const auto it = last ? std::prev(held.end()) : held.begin();
+      const size_t entry = it->first;
+      EXPECT_EQ(BytesOrError(it->second), want[entry]) << "at release: " << files[entry].Path;
+      std::thread([&pipeline, entry] { pipeline.Release(entry); }).join();
+      held.erase(it);
+    };
     size_t added = 0, taken = 0;
     // Half the queue first; the rest is added while the first quarter is being sent.
     for (; added < files.size() / 2; added++) pipeline.Add(files[added]);
@@ -86,12 +114,12 @@
       if (taken == files.size() / 4) {
         for (; added < files.size(); added++) pipeline.Add(files[added]);
       }
-      Result<Submission> body = pipeline.Take(taken);
-      EXPECT_EQ(body ? BodyBytes(body->body.View()) : "error: " + body.error().message,
-                want[taken])
-          << files[taken].Path;
-      pipeline.Release(taken);
+      const Result<Submission>& body = held.emplace(taken, pipeline.Take(taken)).first->second;
+      EXPECT_EQ(BytesOrError(body), want[taken]) << files[taken].Path;
+      // By turns the newest and the oldest, so that later bodies overtake earlier ones.
+      if (held.size() == b.unreleased) release_one(taken % 2 == 0);
     }
+    while (!held.empty()) release_one(true);
   }
 }
 
